The two-lobby simulation only covers lobbies that name an addressee in their answers. Older peers name none, and players may still meet them. Run the same agreement checks with one side or both sides being such a peer, keeping the present run as it is.

TwoLobbiesAlwaysAgreeOnExactlyOneHost runs two lobbies built from the same LobbyProtocol and hands each queued message to both exactly as it was published. Answers that carry a "to" entry therefore always arrive with it. LobbyProtocol is also meant to cope with a peer that names no addressee, but this simulation never plays a whole negotiation against one. If such a peer were to break the exchange halfway through, this test would still pass.

The older peer can be imitated on the wire. In drain, once a message is taken off the queue, its "clientid" tells who sent it, and "to" is erased if that sender is listed as older. Take a token from clientA with "to" set to "clientB". Today both lobbies receive it with that entry. With clientA listed as older they receive it without "to", while "action", "clientid" and "host" stay as they were. With an empty list nothing is erased, so the present run keeps its behaviour. Erasing the key from a message that has none is harmless, so broadcasts need no special case.

I prefer turning the simulation into a function that takes the list of older sides over copying the loop into a second test, because both tests then apply identical checks. Mixing older peers into some of the existing seeds would be shorter, but fewer seeds would then cover two current lobbies. The existing test keeps its name and passes an empty list. A second test covers clientA alone, clientB alone and both. Each side needs its own run because clientA broadcasts first, so the two probably play different parts in the negotiation.

Some of the failure messages name the seed but none says which side is older, so a SCOPED_TRACE adds that. A fatal assertion only leaves the shared function, so the remaining combinations still run. In a two-lobby exchange the addressee should always be the other lobby, so leaving it out should not change the outcome, and I expect the new cases to pass with the protocol as it stands.

@@ -470,8 +470,10 @@
 }
 
 // Two lobbies meeting through a channel that echoes every message to both, over many seeds:
-// exactly one side hosts, once, and both agree on everything.
-TEST(LobbyRules, TwoLobbiesAlwaysAgreeOnExactlyOneHost) {
+// exactly one side hosts, once, and both agree on everything. Messages from the lobbies named in
+// olderSides lose their addressee on the way, as if an older peer had sent them.
+void expectExactlyOneHost(const std::vector<std::string>& olderSides) {
+    SCOPED_TRACE("older sides: " + testing::PrintToString(olderSides));
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         // The second seed is derived from the first but differs from it, so the two coins don't
         // move in step and can settle on a host.
@@ -502,6 +504,9 @@
             for (int n = 0; n < 2000 && !wire.empty(); ++n) {
                 json m = wire.front();
                 wire.pop_front();
+                const std::string sender = m.at("clientid");
+                if (std::find(olderSides.begin(), olderSides.end(), sender) != olderSides.end())
+                    m.erase("to");
                 // Each message goes to both lobbies, the sender included, so this also relies on
                 // echoes being ignored.
                 apply(a.onMessage(m), cacheA, hostsA, startA);
@@ -527,6 +532,17 @@
         EXPECT_EQ(cacheA.at("enemyid"), "clientB");
         EXPECT_EQ(cacheB.at("enemyid"), "clientA");
     }
+}
+
+TEST(LobbyRules, TwoLobbiesAlwaysAgreeOnExactlyOneHost) {
+    expectExactlyOneHost({});
+}
+
+// Each side in turn is the older peer, since the two don't start the search at the same moment.
+TEST(LobbyRules, TwoLobbiesAgreeWhenOneOrBothNameNoAddressee) {
+    expectExactlyOneHost({"clientA"});
+    expectExactlyOneHost({"clientB"});
+    expectExactlyOneHost({"clientA", "clientB"});
 }
 
 // The negotiation's answers name the player they answer; one that names another lobby is left
